The registry tests hardly cover `ClearKeyExcept`. The tables for values read back after a change, values rewritten after their key was removed, failed changes and the read-only installation root list other changes, but not this one. The key test does not say what happens to a deeper key with the kept name, or when the key to clear is missing.

Please add these cases. The call deletes most of a key and must spare one part of it, so a stale read, a half-finished clear or a wrongly spared key would lose or revive settings unnoticed.

`ClearKeyExcept` is the most selective of the destructive registry calls. It removes the values of a key and its sub-keys, but one named direct sub-key keeps its contents. Because it both deletes and spares, it can go wrong in two directions, and the tests should watch both.

In `KeyOperations` the checks on `Desktop` confirm that `Panels` and `Panels\Left` are gone and that `Area` under `SailingArea` still reads 2. That is the basic behaviour. These checks do not show whether "direct sub-key" is taken literally. An implementation that spared any key called `SailingArea`, at any depth, could leave rows behind under a deleted parent.

The shared tables have the larger gap. The read-back table goes from "key deleted" to "key cleared" and stops there. The table of removed keys has "deleted here", "cleared here" and the takeover by another program. The failure table ends with "deletion", and the installation table ends with "clear key". None of them has an entry for `ClearKeyExcept`, although it changes the same data as the calls beside it.

I put the new cases into these existing tables and do not write a separate test for the call. Each table already has the loop that matters: reading before and after, reopening the store, or refusing writes to the value table. A separate test would have to repeat that setup. Only the questions about depth, order and a missing key belong in `KeyOperations`, because they concern the meaning of the call itself.

For depth, I write `Copy` = 6 under `Desktop\Panels\SailingArea` and clear `Desktop`, keeping `SailingArea`. The deeper key must go, the direct one must still give 2 for `Area`, and `Desktop` must list just `SailingArea`. When the deeper path is created again, it must list no values, which would expose an orphaned `Copy`. Then I clear `Desktop\Panels` with the same kept name. Now the deeper key is the direct one, so a `Copy` of 7 must survive while `Count` = 8 in `Panels` goes.

The same place can pin the order of names. The header says that enumerations return names in the order in which they were first written. After the earlier clear, writing under `Panels` makes that key anew, so `Desktop` must list `SailingArea` before `Panels`. The kept key therefore keeps its place, and the sibling made later comes behind it. A missing key must give `KvErr::NotFound`, because the header describes the call as `ClearKey` with one exception, and `ClearKey` reports missing keys that way. I also check that the refused call does not create the key.

In the read-back table, `Length` is 12 before each change. With the present entries, "key cleared" expects -1, and nothing asks what a partial clear does. The first new entry makes `Boat\Engine`, clears `Boat` but for `Engine`, and expects -1, because `Length` sits in `Boat` itself. The second clears the key above `Boat` and keeps `BOAT`, and it expects 12. The third clears the same parent but keeps `Dinghy`, so `Boat` goes with its value and the result is -1. The second and third entries together catch both a remembered value that should be forgotten and a kept value that is lost.

I reach the parent through the user root by cutting the last level off `full`. This way the clear comes through one root while the loop reads through both, and no path has to be spelled a second time. Clearing the parent also removes whatever else the program keeps directly in it, probably including the stored language. That should do no harm, because this test works on a store of its own, and the language matters only when the store is opened again.

The table of removed keys needs care with key numbers. Its takeover entry picks the highest `Id` in `RegKey` and counts on that being `Boat\Engine`. My entry makes `Boat\Sails` and clears `Boat` but for `Sails`, which leaves `Sails` in the store for the entries after it. This is safe, because the clear removes `Engine` and the loop then writes its value again, so `Engine` is made after `Sails`. If I made `Sails` and left the old `Engine` in place, `Sails` would hold the highest number and the takeover would hit the wrong key.

The failure test needs something that a half-finished clear could damage. Before the refusing triggers go in, I therefore make `Boat\Sails`, which the clear keeps, and `Boat\Tanks` with `Fuel` = 80, which it would remove. The clear must report an error, because `Length` sits in `Boat` and its deletion is refused. Afterwards `Boat` must still list `Sails` and `Tanks`, and `Fuel` must still read 80. The listing matters because the triggers guard just the values, so a lost sub-key row would otherwise pass unnoticed. I expect the call to run in one transaction like the other changes. That is probably so, and this entry is what pins it.

These two checks run after every entry of the failure table, not just after the new one. That is correct, since none of the refused changes may touch `Sails` or `Tanks`. The listing also strengthens the existing check on `Boat\Engine`, because a key left over from the refused write would appear as a third name.

For the installation root, one entry is enough. `ClearKeyExcept` on root 0 must return `KvErr::ReadOnly`, like "clear key" above it. The header states that writes to this root fail with that code, and the loop compares every entry against it. All the work stays inside the tests, so no caller of the registry sees any difference. The existing checks keep their expectations, and the new ones follow from the header and from the checks next to them.

@@ -556,6 +556,33 @@
     EXPECT_FALSE(r->KeyExists(1, R(u"Desktop\\Panels\\Left")));
     EXPECT_FALSE(r->KeyExists(1, R(u"Desktop\\Panels")));
 
+    // Only a direct sub-key is kept: a deeper key of the same name goes with its parent. Panels is
+    // made anew here, so it is listed behind the kept key.
+    r->WriteInteger(1, R(u"Desktop\\Panels\\SailingArea"), N(u"Copy"), 6, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(KeyNames(1, u"Desktop", err),
+              (QStringList{QStringLiteral("SailingArea"), QStringLiteral("Panels")}));
+    r->ClearKeyExcept(1, R(u"Desktop"), R(u"SailingArea"), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(KeyNames(1, u"Desktop", err), QStringList{QStringLiteral("SailingArea")});
+    EXPECT_FALSE(r->KeyExists(1, R(u"Desktop\\Panels\\SailingArea")));
+    EXPECT_EQ(r->ReadIntegerDef(1, R(u"Desktop\\SailingArea"), N(u"Area"), 0), 2);
+    // The deeper path made again must not find its old value.
+    r->CreateKey(1, R(u"Desktop\\Panels\\SailingArea"), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ValueNames(1, u"Desktop\\Panels\\SailingArea", err), QStringList());
+    // Seen from Panels the deeper key is the direct one, so now it is kept.
+    r->WriteInteger(1, R(u"Desktop\\Panels\\SailingArea"), N(u"Copy"), 7, err);
+    r->WriteInteger(1, R(u"Desktop\\Panels"), N(u"Count"), 8, err);
+    r->ClearKeyExcept(1, R(u"Desktop\\Panels"), R(u"SailingArea"), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r->ReadIntegerDef(1, R(u"Desktop\\Panels\\SailingArea"), N(u"Copy"), 0), 7);
+    EXPECT_EQ(r->ReadIntegerDef(1, R(u"Desktop\\Panels"), N(u"Count"), 0), 0);
+    // A missing key is an error, and the refused call does not make it.
+    r->ClearKeyExcept(1, R(u"NoSuchKey"), R(u"SailingArea"), err);
+    EXPECT_EQ(err, KvErr::NotFound);
+    EXPECT_FALSE(r->KeyExists(1, R(u"NoSuchKey")));
+
     // ClearKey removes everything below Desktop, yet Desktop itself remains.
     r->ClearKey(1, R(u"Desktop"), err);
     EXPECT_EQ(err, 0);
@@ -667,6 +694,26 @@
         {"value deleted", [&](int32_t &e) { r->DeleteValue(1, R(u"Boat"), N(u"Length"), e); }, -1},
         {"key deleted", [&](int32_t &e) { r->DeleteKey(1, R(u"Boat"), e); }, -1},
         {"key cleared", [&](int32_t &e) { r->ClearKey(1, R(u"Boat"), e); }, -1},
+        {"key cleared but for a sub-key",
+         [&](int32_t &e) {
+             r->CreateKey(1, R(u"Boat\\Engine"), e);
+             r->ClearKeyExcept(1, R(u"Boat"), R(u"Engine"), e);
+         },
+         -1},
+        // The key above Boat is full without its last level.
+        {"parent cleared, keeping this key",
+         [&](int32_t &e) {
+             r->ClearKeyExcept(AppRegRoot::CurrentUser, R(full.substr(0, full.rfind(u'\\'))),
+                               R(u"BOAT"), e);
+         },
+         12},
+        {"parent cleared, keeping another key",
+         [&](int32_t &e) {
+             r->CreateKey(1, R(u"Dinghy"), e);
+             r->ClearKeyExcept(AppRegRoot::CurrentUser, R(full.substr(0, full.rfind(u'\\'))),
+                               R(u"Dinghy"), e);
+         },
+         -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,6 +766,13 @@
     const Case cases[] = {
         {"deleted here", [&](int32_t &e) { r->DeleteKey(1, R(u"Boat\\Engine"), e); }},
         {"cleared here", [&](int32_t &e) { r->ClearKey(1, R(u"Boat"), e); }},
+        // Sails stays in the store, but Engine is made again after it and so has the highest
+        // number when the next case needs that.
+        {"cleared here, keeping another sub-key",
+         [&](int32_t &e) {
+             r->CreateKey(1, R(u"Boat\\Sails"), e);
+             r->ClearKeyExcept(1, R(u"Boat"), R(u"Sails"), e);
+         }},
         {"taken over by another program", takeOver},
     };
     for (const Case &c : cases) {
@@ -757,6 +811,11 @@
     int32_t err = -1;
     r->WriteInteger(1, R(u"Boat"), N(u"Length"), 12, err);
     ASSERT_EQ(err, 0);
+    // Two sub-keys for the partial clearing below: it is told to keep Sails, but not Tanks.
+    r->CreateKey(1, R(u"Boat\\Sails"), err);
+    ASSERT_EQ(err, 0);
+    r->WriteInteger(1, R(u"Boat\\Tanks"), N(u"Fuel"), 80, err);
+    ASSERT_EQ(err, 0);
     // Another program makes every change of a value fail inside the transaction, after the
     // keys of the path were made, as a full disk would at the commit.
     sqlite3 *db = nullptr;
@@ -781,6 +840,8 @@
         {"new value in a new key",
          [&](int32_t &e) { r->WriteInteger(1, R(u"Boat\\Engine"), N(u"Power"), 30, e); }},
         {"deletion", [&](int32_t &e) { r->DeleteValue(1, R(u"Boat"), N(u"Length"), e); }},
+        {"clearing but for a sub-key",
+         [&](int32_t &e) { r->ClearKeyExcept(1, R(u"Boat"), R(u"Sails"), e); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -794,6 +855,10 @@
         EXPECT_EQ(r->ReadIntegerDef(1, R(u"Boat\\Engine"), N(u"Power"), -1), -1);
         // The keys created earlier in the same failed change must have been undone with it.
         EXPECT_FALSE(r->KeyExists(1, R(u"Boat\\Engine"))) << "the keys made on the way are gone";
+        // The triggers guard only the values, so the list shows whether a sub-key was lost.
+        EXPECT_EQ(KeyNames(1, u"Boat", err),
+                  (QStringList{QStringLiteral("Sails"), QStringLiteral("Tanks")}));
+        EXPECT_EQ(r->ReadIntegerDef(1, R(u"Boat\\Tanks"), N(u"Fuel"), -1), 80);
     }
 }
 
@@ -829,6 +894,7 @@
         {"delete key", [&] { int32_t e = 0; r->DeleteKey(0, R(u""), e); return e; }},
         {"delete value", [&] { int32_t e = 0; r->DeleteValue(0, R(u""), N(u"WaterwayNetworkPath"), e); return e; }},
         {"clear key", [&] { int32_t e = 0; r->ClearKey(0, R(u""), e); return e; }},
+        {"clear key but for a sub-key", [&] { int32_t e = 0; r->ClearKeyExcept(0, R(u""), R(u"Software"), e); return e; }},
     };
     for (const auto &c : writes) {
         SCOPED_TRACE(c.name);
